The start and end fields of the track editor only understand a time as "m:ss" or as a plain number of seconds. Somebody who types "1m 30s" or "1 h 2 min" gets no time at all, although the meaning is clear.

Please accept times written with units as well: h or hr, m or min, s or sec, in either letter case, with or without spaces or tabs around the numbers inside the text. Larger units come first, each unit appears at most once, and every number needs its unit. One leading sign applies to the whole time. Existing forms must keep their results.

parseTime ends today with a plain return of parseNumber(text). Whatever the colon branch has not already answered must therefore be one bare number. The comment above the function says the same: "1:23" is 83 and "83.5" is taken as seconds. A time that names its units matches neither form, so it yields nothing.

This matters because of where the function is used. TrackEditForm passes the trimmed start and end texts straight to parseTime and stores the optional it gets back. A user who types "1m 30s" therefore ends up with an empty start or end time, even though the text is unambiguous. Writing a time with units is a common habit, and the editor can support it without guessing.

Take "1m 30s" under the present lines. The text has no colon, so splitting it gives one piece and the function arrives at parseNumber(text). There isPlainNumber rejects the text, because a plain number contains neither an "m" nor a blank, and the result is std::nullopt. The wanted result is 90.

I put the new form in its own function, parseUnitTime, next to parseNumber, and leave number conversion to parseNumber. That way a number inside a unit time follows the same rules as a bare one, including fractions, exponents and the refusal of values outside the range of a double. Teaching isPlainNumber about units would be the wrong place, because it answers a question about one number, while a unit time is a sequence of numbers.

The function reads the text part by part. It collects characters up to the first one that can start a unit, then reads the run of letters as the unit name. The exponent needs care here, since "1e3s" contains an "e" that belongs to the number. No unit name begins with "e", so startsUnit excludes that letter, and "1e3s" is read as the number "1e3" with the unit "s", which gives 1000.

The unit names live in a small table, kTimeUnits, with the seconds that each one stands for. I include "hr", "min" and "sec" beside the single letters because people type both. Names are compared without regard to case. Since isLetter admits ASCII letters only, characters from other scripts cannot be folded into a match. The names are fixed and untranslated, which fits the file's rule that accepted forms do not depend on the locale.

The units have to get smaller from part to part. I compare the size of each unit with that of the previous part and refuse the text when it is not smaller. That single comparison rejects both a wrong order, as in "30s 1m", and a repetition, as in "1m 2min". Adding such parts up would be possible, but they look more like typing mistakes than intended times, and this file gives nothing for text that breaks a rule. The starting value is infinity, so the first part may use any unit.

With the new lines, "1m 30s" goes as follows. The first part has the number "1" and the unit "m", so the total becomes 60. The second part is " 30" with the unit "s". Trimming gives "30", the unit size 1 is smaller than 60, and the total becomes 90. In the same way "1 h 2 min 3 sec" gives 3600 plus 120 plus 3, which is 3723.

Blanks need a deliberate rule. Inside the text I allow spaces and tabs between parts and between a number and its unit, and trimmedField takes them off each number. Blanks at either end stay refused, as the comment on parseTime promises for the other forms. A leading blank is checked explicitly, also after the sign, because trimming would otherwise hide it. A trailing blank starts another part that has no unit, so "1m " fails without a special case. The callers in the form trim first, so users do not run into this.

The sign is taken off once at the start and applied to the total, so "-1m 30s" means minus 90 seconds. I refuse a sign on any later number, because "1m -30s" has no obvious meaning. This differs from the colon form, where minutes times 60 plus seconds is computed from two separately signed pieces. I leave that rule alone, since changing it would alter results for text that is already accepted.

A number without a unit is refused when it stands beside one that has a unit. "1m30" might well mean 90 seconds, but accepting it would mean guessing the missing unit, and "1h30" shows that the guess would depend on the part before it. The empty text and a lone sign fail for the same reason: the loop body always runs once and finds no unit name.

The order of attempts in parseTime protects existing input. The colon branch keeps its place, then parseNumber gets the whole text, and only when that gives nothing does parseUnitTime see it. A text that gives a value today therefore gives the same value afterwards. Text with a stray colon, such as "1:2:3" or "1:30s", still gives nothing: the first has no unit name, and the second would need "1:30" to be a number. Overflow is covered too, because "1e308h" multiplies to infinity and the total must be finite.

The comments need to follow the behaviour. The one at the top of the file should mention the third form, the one above parseTime should say where blanks are allowed, and the remark about text with a colon should cover both remaining attempts. The comment on parseTime in the header still describes only the two old forms, so it should be brought up to date separately. The signature does not change, so callers compile as before.

The tests for parseTime already compare a text with an expected optional, so new cases fit in naturally. They should pin down "1m 30s" and "1M30S" as 90, "1.5h" as 5400, "-1m 30s" as -90 and "1e3s" as 1000. They should also pin down that "30s 1m", "1m 2min", "1m30", "1m -30s", "1m ", "5x" and "1:30s" give nothing. It is worth keeping a plain "83.5" and a "1:90" beside them, to show that the older forms still give 83.5 and 150.

@@ -2,7 +2,8 @@
  * Holds the rules for reading and writing the editor's text fields: trimming, times and whole
  * numbers. Numbers are checked character by character before std::from_chars converts them, so the
  * accepted forms are fixed here and do not depend on the locale. Text that breaks a rule or
- * overflows gives nothing instead of a partial value.
+ * overflows gives nothing instead of a partial value. A time is written with a colon, as plain
+ * seconds or with units ("1m 30s"); the unit names are a fixed set and are not translated.
  */
 #include "trackedit/TrackTextRules.h"
 
@@ -22,6 +23,20 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that no character of another script is taken for part of a unit name.
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// An "e" belongs to the number before it as its exponent; no unit name starts with one.
+bool startsUnit(QChar c) { return isLetter(c) && c != QLatin1Char('e') && c != QLatin1Char('E'); }
+
+bool hasSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
 
 // Optional sign, digits with an optional fraction (at least one digit in all), optional exponent.
 bool isPlainNumber(const std::string& text)
@@ -54,6 +69,26 @@
     return i == text.size();
 }
 
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// The names a time may use for its units, in lower case.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600}, {"hr", 3600}, {"m", 60}, {"min", 60}, {"s", 1}, {"sec", 1},
+};
+
+// The length of the named unit in seconds, in either letter case; nothing for an unknown name.
+std::optional<double> unitSeconds(const QString& name)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> parseNumber(const QString& piece)
 {
     const std::string text = piece.toStdString();
@@ -73,6 +108,45 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Numbers with a unit each, larger units first: "1h 2m 3s", "1m30s" or "2.5 min". A sign may only
+// stand at the very start and applies to the whole time.
+std::optional<double> parseUnitTime(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = hasSign(text) ? 1 : 0;
+    // Checked here because the trimming below would let a blank at the start pass.
+    if (i < text.size() && isBlank(text[i]))
+        return std::nullopt;
+    double total = 0;
+    // Larger than every unit, so the first part may use any of them.
+    double previousUnit = std::numeric_limits<double>::infinity();
+    do {
+        const qsizetype numberStart = i;
+        while (i < text.size() && !startsUnit(text[i]))
+            ++i;
+        const qsizetype unitStart = i;
+        while (i < text.size() && isLetter(text[i]))
+            ++i;
+        // The name is empty for a number without a unit and for blanks at the end.
+        const std::optional<double> unit = unitSeconds(text.mid(unitStart, i - unitStart));
+        // Refuses a repeated unit as well as a wrong order.
+        if (!unit || *unit >= previousUnit)
+            return std::nullopt;
+        const QString number = trimmedField(text.mid(numberStart, unitStart - numberStart));
+        if (hasSign(number))
+            return std::nullopt;
+        const std::optional<double> amount = parseNumber(number);
+        if (!amount)
+            return std::nullopt;
+        total += *amount * *unit;
+        previousUnit = *unit;
+    } while (i < text.size());
+    // Finite numbers can still overflow here, as with 1e308 hours.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return negative ? -total : total;
 }
 
 }  // namespace
@@ -107,8 +181,9 @@
     return whole < 0 ? QLatin1Char('-') + text : text;
 }
 
-// Takes "1:23" as 83 and a bare "83.5" as seconds. Seconds may exceed 59: "1:90" is 150. Blanks
-// are refused, so callers trim first.
+// Takes "1:23" as 83, a bare "83.5" as seconds and "1m 23s" as 83. Seconds may exceed 59: "1:90" and
+// "1m 90s" are both 150. Blanks at the ends are refused, so callers trim first; inside the text only
+// the form with units allows them.
 std::optional<double> parseTime(const QString& text)
 {
     const QStringList pieces = text.split(QLatin1Char(':'));
@@ -123,9 +198,11 @@
             return std::nullopt;
         }
     }
-    // Text with a colon that gets here, such as "1:2:3", fails as well, since a colon is no part
-    // of a number.
-    return parseNumber(text);
+    // Text with a colon that gets here, such as "1:2:3" or "1:30s", fails both ways below, since a
+    // colon is no part of a number or of a unit name.
+    if (const std::optional<double> seconds = parseNumber(text))
+        return seconds;
+    return parseUnitTime(text);
 }
 
 std::optional<qint64> parseWholeNumber(const QString& text)
